When the SNMP agent is restarting just as a trap is announced, the wake-up is easily lost. The connect tries follow each other with no wait, and a byte that fails after a successful connect is not tried again. The trap file then sits in the spool unannounced. Let the wake-up ride out such a brief interruption, both when the connection is refused and when the agent drops it before the byte is sent. The added wait must stay well under a second per trap, and a missing control socket must add no wait. Keep the existing warning texts.

TriggerSnmpTrap creates one Unix stream socket, calls connect on it up to three times and, once connected, sends the single byte "N". The three tries are meant to help against a passing failure, but they run back to back. A refused local connect normally returns almost immediately, so the three tries all see practically the same state of the agent. In effect they amount to one try.

The send has no second chance at all. If the agent accepts the connection and closes it before the byte goes out, send fails with EPIPE, a warning is logged and the function ends. The comment there says that only the wake-up is lost and the .trp file stays in the spool. That is true, but the agent then probably learns of the file only with the next trap, which may be a long time coming.

So I want a pause between tries, and I want one try to cover the whole sequence of socket, connect and send. I move that sequence into a helper, TryWakeUp, which returns the step that failed and puts the errno value into err. A new socket for each try is the simplest correct choice. A socket whose peer has closed cannot be used for a new connection, and POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor is something I would rather stop doing anyway.

Not every error deserves a wait. ECONNREFUSED means that the socket file exists but nobody listens, which fits an agent that is going down or coming up. EPIPE and ECONNRESET mean that a connection was made and then dropped, and EINTR is only a signal. ENOENT is different: there is no control socket, so there is probably no agent on this node, and waiting on each trap would slow such a node for nothing. ENOENT, a permission error and a failure to create the socket therefore end the attempts at once. For ENOENT this means one connect instead of three immediate ones, with the same warning at the end.

I keep the limit of three tries and pause 50 ms after the first and 100 ms after the second. Take a socket file left behind by a stopped agent, with a new agent listening 120 ms after the trap is announced. Under the present code all three connects are refused in quick succession, and the warning "error connecting to" with the refusal text is logged. Under the new code the tries start at roughly 0, 50 and 150 ms, so the third one connects and sends "N", and no warning appears.

The second example is an agent that accepts and closes at once, but behaves normally on its next connection. Today connect succeeds, send returns -1 with EPIPE, and "error writing to" is logged. With the change, EPIPE counts as passing, so after 50 ms a new socket connects and delivers the byte. There is no risk of a doubled byte from the retry itself, because another try happens only when connect failed or send reported that it sent nothing.

The cost falls on the calling thread. Report runs on the reporting worker, one event at a time, so a pause here delays the events behind it. With a stale socket file and no agent, each trap now takes about 150 ms longer. I accept that for a bounded wait, and it is the reason for not choosing longer pauses or more tries. A background thread would avoid the delay, but it would bring locking and shutdown questions into a class that deliberately has no lock, which is too much for one byte.

Remembering a failed wake-up and sending it with the next trap would gain nothing, since the next trap sends its own byte anyway. Pausing without sorting the errors would be shorter to write, but it would make nodes without an agent pay the full wait on every trap. Sorting by errno value keeps the wait where it has a chance of helping.

The path check stays as it is. A path that does not fit into sun_path skips the tries, and result and err start out as a failed connect with ENAMETOOLONG, so that case still logs the connect warning. Only the outcome of the last try is logged, so a wake-up that succeeds on the second or third try leaves no warning, and one that fails leaves exactly one. The three message texts remain the same. The comment at the top of the file also needs a sentence about the repeated tries, and sleep_for needs the thread header.

A test should bind a socket path without listening on it, start listening from another thread after some 20 ms, and expect one "N". A second should accept and close the first connection, then read "N" from the next one; since the close races with the send, it needs care to force the failure. A third should use a path that does not exist and check that the call returns without the 50 ms pause. The timing checks should leave generous room for a loaded machine.

@@ -4,7 +4,8 @@
  * use. For each event, Report decides whether a trap is wanted, BuildTrap makes the text,
  * WriteToTrpFile stores it under a free name and TriggerSnmpTrap sends the byte. Each step depends
  * on the one before: without a loaded varbind map no trap is built, and without a finished file no
- * byte is sent.
+ * byte is sent. A byte that fails because the agent is just restarting is tried again after a short
+ * pause.
  */
 #include "monitoring/snmp_reporter.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -59,6 +61,11 @@
 
 // How many later microseconds a trap may move to when its name is taken.
 constexpr int kMaxNameSteps = 1000;
+
+// How often the agent's wake-up is tried, and the pause after the first try; each later pause is
+// twice as long. Three tries wait 150 ms at most, which holds up the reporting worker.
+constexpr int kWakeUpTries = 3;
+constexpr std::chrono::milliseconds kFirstWakeUpPause(50);
 
 // The OID comes without its leading dot, which is added here: OID "1.2", type "4" and a value of
 // "a", a tab and "b" give the line ".1.2|4|a b".
@@ -92,6 +99,36 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The outcome of one try to wake the agent: sent, or the step that failed.
+enum class WakeUp { kSent, kNoSocket, kNotConnected, kNotWritten };
+
+// Connects a new socket to `addr` and sends the byte; `err` is set on any failure.
+WakeUp TryWakeUp(const sockaddr_un& addr, int& err) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return WakeUp::kNoSocket;
+  }
+  WakeUp result = WakeUp::kSent;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    err = errno;
+    result = WakeUp::kNotConnected;
+  } else if (::send(fd, "N", 1, MSG_NOSIGNAL) < 1) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE here instead of a SIGPIPE that could end the
+    // process.
+    err = errno;
+    result = WakeUp::kNotWritten;
+  }
+  ::close(fd);
+  return result;
+}
+
+// True for errors that a restarting agent causes. ENOENT is not among them: without a control
+// socket there is most likely no agent, and waiting would delay every trap.
+bool MayPassSoon(int err) {
+  return err == ECONNREFUSED || err == ECONNRESET || err == EPIPE || err == EINTR;
 }
 
 // Moves `from` to `to` unless `to` exists (then EEXIST).
@@ -481,34 +518,32 @@
 }
 
 void SnmpReporter::TriggerSnmpTrap() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ZYN_MON_LOG(WARNING).put("SnmpReporter: error creating socket. %s.", Util::GetErrMsg(errno).c_str());
-    return;
-  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& path = options_.control_socket;
   int err = ENAMETOOLONG;
-  bool connected = false;
+  WakeUp result = WakeUp::kNotConnected;
   // The strict comparison leaves room for the terminating zero that the copy includes. A longer
   // path skips the connect and is reported with the ENAMETOOLONG that err starts with.
   if (path.size() < sizeof(addr.sun_path)) {
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Up to three tries follow each other without a pause; err keeps the reason of the last one.
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
-      connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-      if (!connected) err = errno;
-    }
-  }
-  if (!connected) {
+    std::chrono::milliseconds pause = kFirstWakeUpPause;
+    // result and err keep the outcome of the last try, the only one that is logged.
+    for (int attempt = 1;; ++attempt) {
+      result = TryWakeUp(addr, err);
+      if (result == WakeUp::kSent || attempt == kWakeUpTries || !MayPassSoon(err)) break;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+  // On any failure only the wake-up is lost; the .trp file stays in the spool.
+  if (result == WakeUp::kNoSocket) {
+    ZYN_MON_LOG(WARNING).put("SnmpReporter: error creating socket. %s.", Util::GetErrMsg(err).c_str());
+  } else if (result == WakeUp::kNotConnected) {
     ZYN_MON_LOG(WARNING).put("SnmpReporter: error connecting to %s. %s.", path.c_str(), Util::GetErrMsg(err).c_str());
-  } else if (::send(fd, "N", 1, MSG_NOSIGNAL) < 1) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE here instead of a SIGPIPE that could end the
-    // process. Only the wake-up is lost; the .trp file stays in the spool.
-    ZYN_MON_LOG(WARNING).put("SnmpReporter: error writing to %s. %s.", path.c_str(), Util::GetErrMsg(errno).c_str());
-  }
-  ::close(fd);
+  } else if (result == WakeUp::kNotWritten) {
+    ZYN_MON_LOG(WARNING).put("SnmpReporter: error writing to %s. %s.", path.c_str(), Util::GetErrMsg(err).c_str());
+  }
 }
 
 }  // namespace zyn::monitoring
